RenderFrame accepts any width and height, but it stretches the flame to fill whatever it is given. Only an image twice as tall as it is wide shows the flame in its intended shape. A square image gives a flame twice as fat as it should be, and a very tall one gives a thin streak. Let the flame keep the proportions of the 64 × 128 sprite at any image size: as large as fits, centred across, standing on the bottom edge, with the spare area fully transparent. Images that already have the 1:2 shape must come out exactly as they do now.

RenderFrame turns each pixel into a position in flame space before it shades anything. Today x is `(px + 0.5f) / width * 2.0f - 1.0f` and y is `(float(height - py) - 0.5f) / height`. The two axes are normalised independently, so x always spans -1 to 1 over the full image width and y always spans 0 to 1 over the full image height. The shape of the image therefore becomes the shape of the flame.

The sprite size in the class is 64 × 128, so one unit of x is 32 pixels and one unit of y is 128 pixels. The flame only looks as designed while that ratio holds. WriteFrames renders at the fixed size and is safe, but width and height are parameters of a public function, and nothing at the mapping corrects for a different ratio.

A 128 × 128 image shows the effect. At px = 96 the present mapping gives x = 96.5 / 128 · 2 - 1, about 0.508. In the 64-pixel sprite, x = 0.5 lies 16 pixels from the centre line, whereas here it lies 32 pixels from it. The vertical scale is the same in both images, so everything is twice as wide for the same height.

I want a box with the sprite's proportions inside the image, and the mapping should normalise against that box instead of the image. The scale is the smaller of width / 64 and height / 128, so the tighter direction decides and the box always fits. For 128 × 128 that is min(2, 1) = 1, which gives a 64 × 128 box with its left edge at 32. The pixel at px = 96 then maps to 64.5 / 64 · 2 - 1, about 1.016, which is just outside the box, while columns 32 to 95 receive the x values that columns 0 to 63 have in the plain sprite.

Spare columns are split evenly, because the flame is laid out around x = 0. Spare rows are different. The wick is near the bottom of the sprite, and whoever places the image on a candle probably lines it up by its lower edge, so centring vertically would lift the flame off the wick as the image gets taller. I keep the box on the bottom edge and leave all the spare rows above it. This also means y needs no offset, only a different divisor. In a 64 × 256 image, row 128 goes from y = 127.5 / 256, about 0.498, to 127.5 / 128, about 0.996, which is the top row of the sprite.

The simpler alternative is to multiply x by an aspect factor and leave y alone. That repairs square and wide images, but in a narrow one the flame would be wider than the image and its sides would be cut off. Rejecting sizes of another shape would be worse still, since the function has always accepted them. Fitting a box handles both directions with one rule.

Pixels outside the box now exist, with |x| above 1 or y above 1, which the old mapping never produced. I skip them before any shading. The Image constructor fills its bytes with zero, so a skipped pixel is transparent black, and large margins cost no noise evaluation. The skip also keeps the margins independent of how the teardrop behaves beyond its tip. That still has to be checked separately: the sine of a float π can come out slightly negative, and a fractional power of such a value is not a number.

Skipping could leave a hard edge if the glow were still bright at the box boundary. The glow's window uses `Smoothstep(1.0f, 0.7f, std::fabs(x))`, which reaches 0 at |x| = 1, and it has a similar falloff towards y = 1. The box boundary is thus where the glow already ends, and I record that beside the glow because the margins now rely on it.

Images that are already 1:2 must not change by a single byte, and the arithmetic allows that. Both divisors, 64 and 128, are powers of two, so for ordinary sizes the scale and the box dimensions are exact in float. A 50 × 100 image gives a scale of 0.78125, a box of exactly 50 × 100 and a left edge of 0, and the two expressions reduce to the present ones. When the number of spare columns is odd, the left edge falls on half a pixel. I leave it there, since rounding would push the flame off centre.

A test can pin this down by comparing pixels. The middle 64 columns of a 128 × 128 render should equal the 64 × 128 render of the same frame, and the 32 columns on each side should be all zero. Likewise, the bottom 128 rows of a 64 × 256 render should equal the sprite, with every row above them zero. A reference render at 64 × 128 taken beforehand would guard the existing output.

@@ -3,8 +3,10 @@
  * RenderFrame takes a phase that runs once around the loop and derives a sway, a height stretch
  * and a noise time from it. Each pixel is then mapped into flame space and given a teardrop mask
  * and blended colour bands, with a glow composited behind the flame. Colours stay premultiplied
- * until the final division by alpha. WriteFrames renders FrameCount frames at the fixed size, so
- * frame FrameCount would match frame 0.
+ * until the final division by alpha. The flame keeps the proportions of the Width × Height sprite
+ * in an image of any shape: it is centred across and stands on the bottom edge, and the spare
+ * pixels stay transparent. WriteFrames renders FrameCount frames at the fixed size, so frame
+ * FrameCount would match frame 0.
  */
 #include "tools/content/CandleFlame.h"
 
@@ -27,6 +29,32 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// The part of an image that the flame is drawn in, measured in pixels. It has the proportions of
+// the Width × Height sprite, whatever the shape of the image.
+struct FlameBox
+{
+    float left;   // from the left edge of the image to the left edge of the box
+    float width;  // covers x = -1..1 in flame space
+    float height; // covers y = 0..1 in flame space, upwards from the bottom edge of the image
+};
+
+// Fits the largest such box into the image. Spare columns are shared between the two sides; spare
+// rows all go above the box, so the wick stays near the bottom of the image.
+FlameBox FitFlameBox(int imageWidth, int imageHeight)
+{
+    // The tighter direction decides: 128 × 128 gives min(2, 1) = 1, a 64 × 128 box with left = 32.
+    const float scaleX = float(imageWidth) / float(CandleFlame::Width);
+    const float scaleY = float(imageHeight) / float(CandleFlame::Height);
+    const float scale = std::min(scaleX, scaleY);
+
+    FlameBox box;
+    box.width = float(CandleFlame::Width) * scale;
+    box.height = float(CandleFlame::Height) * scale;
+    // Not rounded: with an odd number of spare columns the flame is still exactly centred.
+    box.left = (float(imageWidth) - box.width) * 0.5f;
+    return box;
+}
+
 } // namespace
 
 Image CandleFlame::RenderFrame(int frame, int frameCount, int width, int height)
@@ -40,16 +68,25 @@
     const float stretch = 1.0f + 0.07f * std::sin(2.0f * phase + 0.4f) + 0.04f * std::sin(5.0f * phase + 2.1f);
     const float timeZ = 4.0f * float(frame) / float(frameCount); // noise loops with period 4 in z
 
+    // Depends only on the image size, so the flame stands in the same place in every frame.
+    const FlameBox box = FitFlameBox(width, height);
+
     Image image(width, height, 4);
     for (int py = 0; py < height; ++py)
     {
         for (int px = 0; px < width; ++px)
         {
-            // x in -1..1 across, y from 0 at the wick (near the bottom) up to 1 at the tip.
-            const float x = (px + 0.5f) / width * 2.0f - 1.0f;
-            // Row 0 is the top: with height 128, py = 0 gives y ≈ 0.996 and py = 127 gives y ≈
+            // Inside the box, x runs over -1..1 across and y from 0 at the bottom edge up to 1 at
+            // the top edge.
+            const float x = (px + 0.5f - box.left) / box.width * 2.0f - 1.0f;
+            // Row 0 is the top: in a 64 × 128 image, py = 0 gives y ≈ 0.996 and py = 127 gives y ≈
             // 0.004.
-            const float y = (float(height - py) - 0.5f) / height;
+            const float y = (float(height - py) - 0.5f) / box.height;
+            // Beside and above the box nothing is drawn. The image starts out all zero, so these
+            // pixels stay transparent black. An image with the sprite's proportions has none.
+            if (std::fabs(x) > 1.0f || y > 1.0f)
+                continue;
+
             // Maps y = 0.12 to flameY 0 and y = 0.12 + 0.8·stretch to 1. With no stretch, the tip
             // sits at y = 0.92.
             const float flameY = (y - 0.12f) / (0.80f * stretch);
@@ -87,7 +124,8 @@
             green = green * (1 - root * 0.8f) + root * 0.22f;
             blue = blue * (1 - root * 0.8f) + root * 0.85f;
 
-            // Soft warm glow around the flame.
+            // Soft warm glow around the flame. The window takes it down to 0 at the edges of the
+            // box, so no seam shows where the empty margins begin.
             const float gx = x - sway * 0.3f, gy = (y - 0.42f) * 0.7f;
             const float window =
                 Smoothstep(1.0f, 0.7f, std::fabs(x)) * Smoothstep(0.0f, 0.15f, y) * Smoothstep(1.0f, 0.85f, y);
